If the week's details file is locked when it is first opened, the programme details stay missing after the lock is released, until the file itself changes. Please have a later lookup try such a file again, so a passing lock does not hide the details.

`Open` stores the file's identity in `m_identity` before it tries the file. If the try fails, the connection name stays empty, and the next call with the same identity returns false without opening anything. That suits a file that is damaged or names another week, because only a change to the file can cure it. A lock is different. The connection waits at most 200 ms for one, and when the lock lasts longer, the `meta` query fails. Releasing the lock need not change the size or the modification time, so the remembered identity keeps matching and the refusal stands.

I want to forget the identity only when SQLite reports the file as busy. Forgetting it after every failure would be simpler, but then a file of another week would be opened and queried again on each lookup. A longer timeout would only move the limit and make the caller wait longer. The price of my choice is that each lookup during a lock may wait up to 200 ms again, which I accept because it ends with the lock.

The error has to be read with care. SQLite probably needs the schema as early as `prepare`, so the busy error can arise there, and calling `exec` after a failed `prepare` would probably replace it. I therefore run `exec` only after `prepare` succeeds. The native code may also be an extended one such as 261, whose low byte is 5, so I compare the low byte only.

Suppose another process holds an exclusive lock for one second during the first `HasDetails` and writes nothing. That call returns false both now and afterwards. A call after the release returns false today, but will return true if the stored week matches. If folder `2008-1-14` holds a file whose week is `2008-1-7`, the query succeeds and the comparison fails, so the identity is kept and the file is still not reopened. A test should pin down the first case with a second connection that takes and releases the lock.

@@ -13,6 +13,7 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -145,10 +146,11 @@
     }
     // The same file as at the last try keeps that try's outcome: an open connection is reused, and
     // a refused file, which left the connection name empty, is not opened again until it changes.
+    // A file that was locked at the last try left no identity and is tried again.
     if (m_identity && *m_identity == *now)
         return !m_connection.isEmpty();
     Close();
-    // Remembered before the attempt, so that a failure is remembered too.
+    // Remembered before the attempt, so that a refusal is remembered too; a lock forgets it below.
     m_identity = std::make_unique<Identity>(*now);
 
     static QAtomicInt serial;
@@ -165,9 +167,16 @@
         if (db.open()) {
             // A file that names another week is never paired with this one.
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = 'week'"));
-            // The stored week must equal the last component of the folder's path.
-            usable = q.exec() && q.next() && q.value(0).toString() == QFileInfo(m_weekFolder).fileName();
+            // SQLITE_BUSY; extended codes carry it in their low byte.
+            constexpr int kSqliteBusy = 5;
+            // A lock can show as early as prepare, and exec after that would replace the error.
+            if (q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = 'week'")) && q.exec()) {
+                // The stored week must equal the last component of the folder's path.
+                usable = q.next() && q.value(0).toString() == QFileInfo(m_weekFolder).fileName();
+            } else if ((q.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteBusy) {
+                // A lock passes without changing the file, so the next lookup must try again.
+                m_identity.reset();
+            }
         }
         if (!usable)
             db.close();
